When a session's work in progress is brought back after a restart and a call comes out with another status than the first time, the log text only says something like "1 of 3 calls". Whoever reads it cannot tell which call stopped the restoring, what it answered, or why the page failed. Please make that text name the call that stopped it, with both statuses and the page's own failure. It should also mention calls that came back but left recorded work unused. How far a session is restored must stay as it is.

The text that `restore` returns is all the log learns about work that was brought back. It is made of the number of calls that came back, the number of calls in the journal, and `trouble`. Only the `catch` block fills `trouble`, so the text has a reason only when something threw an exception.

The usual way for a replay to go wrong throws nothing. `replay` compares the status of the page's answer with `call.status` and returns false when they differ. The `while` loop then simply ends, and `trouble` stays empty. A page that fails during a replay gives an answer of status 500 rather than an exception, so this quiet path is the one that matters most.

The information does exist at that moment. `replay` has a local `PageRun run`, and `PageRun` carries `failure`, the description of what went wrong together with its position in the script. It is destroyed when `replay` returns, along with the status that the page gave this time. What is missing is therefore only a way to carry these facts from `replay` to `restore`.

Take a journal with three calls, the second of which answered 200 the first time. Suppose `ticket.js` has changed since and now stops with a type mismatch. At present the text is "1 of 3 calls". With the change it reads "1 of 3 calls; stopped by: call 2 (ticket.js, 3/14/2025 5:05:00 PM): answered 500 in place of 200, failed with error 13: Type mismatch (counter.js:12)", provided that `run.failure` holds that last part.

`replay` is a private member that returns `bool`, and its signature is declared in the header, which I want to leave alone. The `catch` block in `restore` already turns an exception into the reason for stopping, so the simplest channel is to let `replay` throw an `Error` when the status differs. The description of that error is the explanation. The loop stops at the same call as before, and the session goes on with the same state, because the mismatch was already the end of the loop.

That leaves the return value free for a second fact. A call can answer with the same status and still take a different path, for example when it no longer asks for a piece of work whose result was recorded. Such a call counts as brought back today, and it should continue to count. It is still a hint that the restored state may differ from the one before the restart, so `replay` returns false in that case and the log gets a remark.

To know how many recorded pieces a call asked for, I can use `nextRecord_`. `recall` currently increments it only when a record is handed out, so a request in vain leaves no trace. If `recall` increments it first and then compares, the counter holds the number of requests, including those that ended with "This piece of work was not recorded". The page sees no difference: it gets the same records in the same order, and the same error once they are used up.

`restore` reads `nextRecord_` after `replay` has returned, in order to say how many records were left. This relies on the `Replay` guard not resetting the counter in its destructor, which I have to confirm. The subtraction from `records.size()` is done only when `replay` returned false, which means that the counter is smaller than the size, so it cannot wrap around.

For a call that came back I only remark on records left unused, not on requests beyond the recorded ones. A piece of work that raised an error the first time was probably never recorded. When the page handles that error, its replay asks once too often, gets an error again and comes out the same. A remark there would be noise. For a call that stopped the restoring, any difference between the two numbers is worth stating, because it may be the cause.

As a second example, take two calls that both come back with their old status, where the first has two records and now asks for only one. At present the text is "2 of 2 calls". With the change, "; call 1 (ticket.js, 3/14/2025 5:05:00 PM) left 1 of 2 recorded pieces of work unused" follows. If several calls do this, only the first is named and the others are counted, so a long journal does not produce an endless line.

Building this text inside `restore` would bury the few steps that really restore something. I prefer a small class in the anonymous namespace, `RestoreReport`, which walks through the calls, counts them and composes the text. The number of calls that came back and the place of the current call then come from one counter and cannot disagree. `restore` keeps its order: remembered answers, kept values, doubt, calls.

An exception can also come before the first call, from `numbers_.remember` or `engine_->setKept`. No call is to blame then, so the report names one only after it has handed one out. In that case the text remains "; stopped by: " followed by the description, exactly as now. An exception that escapes from a replayed call keeps its description as well, but gets the name of the call in front of it.

The name of a call consists of its place in the journal, its page and its moment, since these let a reader find the first run of the call. I leave out the query, the form and the body, because they hold what a customer typed and do not belong in a log. `Date::text` raises an error for a date that is too far away. The report is also composed inside the `catch` block, where a second exception would leave `restore` altogether, so the name falls back to fixed words for such a moment.

A test should change a page between two runs of the host and check that the text names the call, its page, both statuses and the failure, while the calls before it are in effect. A second test should drop one recorded piece from a page without changing its status, and expect the full count plus the remark. A third should check that an undisturbed restart still gives exactly "2 of 2 calls". It remains to be checked whether anything compares the text of a stopped restoring as a whole, because that text becomes longer.

@@ -1,6 +1,9 @@
 #include "host/page_session.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "host/secrets.h"
@@ -9,6 +12,71 @@
 namespace {
 
 constexpr const char* kSessionSource = "Host";
+
+// A call as the log names it: "call 2 (ticket.js, 3/14/2025 5:05:00 PM)". Nothing of its fields or its body.
+std::string nameOf(const JournalledCall& call, size_t place) {
+  std::string moment;
+  try {
+    moment = call.moment.text();
+  } catch (const Error&) {
+    moment = "at no known date";  // too far away to have a text
+  }
+  return "call " + std::to_string(place) + " (" + call.request.page + ", " + moment + ")";
+}
+
+// How a call that was run again differs from its first run. `asked` is how often it asked for recorded work.
+std::string differenceOf(const JournalledCall& call, int status, const PageRun& run, size_t asked) {
+  std::string text = "answered " + std::to_string(status) + " in place of " + std::to_string(call.status);
+  if (asked != call.records.size())
+    text += " (recorded work: " + std::to_string(asked) + " asked for, " + std::to_string(call.records.size()) +
+            " there)";
+  if (!run.failure.empty()) text += ", failed with " + run.failure;
+  return text;
+}
+
+// Goes through the calls that are brought back and gathers what the log is told of them: how many came back, what
+// stopped the others, and whether one came back without all of its recorded work.
+class RestoreReport {
+ public:
+  explicit RestoreReport(const std::vector<JournalledCall>& calls) : calls_(calls) {}
+
+  // The call to run now; nothing behind the last one.
+  const JournalledCall* next() {
+    if (done_ == calls_.size()) return nullptr;
+    hasBegun_ = true;
+    return &calls_[done_];
+  }
+
+  // The call at hand is back. Only the first one that left records unused is named.
+  void cameBack(size_t unusedRecords) {
+    const JournalledCall& call = calls_[done_];
+    if (unusedRecords > 0 && ++incomplete_ == 1)
+      remark_ = "; " + nameOf(call, done_ + 1) + " left " + std::to_string(unusedRecords) + " of " +
+                std::to_string(call.records.size()) + " recorded pieces of work unused";
+    ++done_;
+  }
+
+  // Before the first call there is none to name.
+  void stopped(std::string_view reason) {
+    trouble_ = "; stopped by: ";
+    if (hasBegun_) trouble_ += nameOf(calls_[done_], done_ + 1) + ": ";
+    trouble_ += reason;
+  }
+
+  std::string text() const {
+    std::string text = std::to_string(done_) + " of " + std::to_string(calls_.size()) + " calls" + trouble_ + remark_;
+    if (incomplete_ > 1) text += ", and so did " + std::to_string(incomplete_ - 1) + " more";
+    return text;
+  }
+
+ private:
+  const std::vector<JournalledCall>& calls_;
+  size_t done_ = 0;
+  size_t incomplete_ = 0;  // calls that left records unused
+  bool hasBegun_ = false;
+  std::string trouble_;
+  std::string remark_;
+};
 
 }  // namespace
 
@@ -121,9 +189,11 @@
 
 std::optional<std::string> PageSession::recall() {
   if (!replayed_) return std::nullopt;
-  if (nextRecord_ >= replayed_->records.size())
+  // What is asked for in vain counts too: the log is told of it.
+  const size_t place = nextRecord_++;
+  if (place >= replayed_->records.size())
     throw Error(ErrorNumber::InvalidCall, kSessionSource, "This piece of work was not recorded");
-  return replayed_->records[nextRecord_++];
+  return replayed_->records[place];
 }
 
 bool PageSession::prepareRestoring() {
@@ -137,25 +207,30 @@
   return true;
 }
 
-// Says for the log how far it came. Whatever stops it, the session goes on with what is there by then.
+// Says for the log how far it came and what stopped it. Whatever that is, the session goes on with what is there by
+// then.
 std::string PageSession::restore() {
   const JournalContents contents = std::move(*std::exchange(toRestore_, std::nullopt));
-  size_t done = 0;
-  std::string trouble;
+  RestoreReport report(contents.calls);
   try {
     for (const RememberedAnswer& known : contents.answers) numbers_.remember(known);
     engine_->setKept(contents.kept);
     isDoubtful_ = contents.isDoubtful;
-    while (done < contents.calls.size() && replay(contents.calls[done])) ++done;
+    while (const JournalledCall* call = report.next()) {
+      const bool isComplete = replay(*call);
+      report.cameBack(isComplete ? 0 : call->records.size() - nextRecord_);
+    }
   } catch (const std::exception& exception) {
-    trouble = std::string("; stopped by: ") + exception.what();
+    report.stopped(exception.what());
   }
   isRestoring_ = false;
-  return std::to_string(done) + " of " + std::to_string(contents.calls.size()) + " calls" + trouble;
+  return report.text();
 }
 
 // With the clock at the moment of the call, so that the days of a ticket come out as they did, and without a
-// trace in the database, which has what the call wrote.
+// trace in the database, which has what the call wrote. Raises an error that tells the difference when the call is
+// answered with another status than the first time. False when the status is the same but recorded work was left
+// unused; `nextRecord_` then says how much of it was asked for.
 bool PageSession::replay(const JournalledCall& call) {
   struct Replay {
     Replay(PageSession& owner, const JournalledCall& replayed) : session(owner) {
@@ -174,7 +249,10 @@
   };
   const Replay replay(*this, call);
   PageRun run;
-  return engine_->run(call.request, run).status == call.status;
+  const int status = engine_->run(call.request, run).status;
+  if (status != call.status)
+    throw Error(ErrorNumber::InvalidCall, kSessionSource, differenceOf(call, status, run, nextRecord_));
+  return nextRecord_ >= call.records.size();
 }
 
 void PageSession::giveUp() noexcept {
